The numeric field can show two extra buttons for the large step, but the stepping tests press only the plain up and down buttons. A fast button that steps by the wrong amount, repeats wrongly, runs past a limit or works on a read-only field would go unnoticed. Page Up and Page Down should also be seen to hold the matching fast button pressed. In addition, programs may step the field or end a held press through its public calls, and the tests should pin down what those calls do. The existing checks stay as they are.

The stepping tests exercise the mouse with sdUp and sdDown, while the numeric field numbers four directions: sdDown is 0, sdUp is 1, sdFastDown is 2 and sdFastUp is 3. The last two belong to buttons that appear when ShowFastButtons is set in the field's SpinButtons setting, and that flag is false by default. No test here turns it on, so half of the buttons are never pressed. I want the tests to cover that half.

The gap matters because the keyboard does not stand in for the mouse. Prior and Next reach the large step through a key handler, whereas a fast button must be laid out, found under the pointer, captured and repeated by the timer. A mistake in any of those stages would leave the key tests green. The button numbers also have to agree with the directions, and for 2 and 3 only a press on those buttons can show that.

The fixture nearly suffices already. ButtonPoint looks a button up by its Index, and it records a failure when there is no such button, so it works for indices 2 and 3 without change. What is missing is a way to show the buttons. I add ShowFastButtons, which copies the current SpinButtons value, sets the flag and writes the value back. Copying first keeps the Position that the field has, so the helper changes one thing.

I could instead show the fast buttons in the fixture for every test. I decide against it, because then the existing cases would stop covering the default field with its two plain buttons. An explicit call at the start of the cases that need it keeps the default covered and tells the reader which setting the case depends on.

For the held keys I need to know whether a given button looks pressed. The present key test ends by checking that KeyPressedButton is 0 after the key came up and that the value is 1, so it deals with the Up key alone. KeyPressedButton is documented as the button's index plus 1. Prior should therefore report 4 and Next should report 3 while they are down.

The pressed look itself comes from the button's State in the view info. I add ShowsPressed, which searches by Index as ButtonPoint does, rather than relying on a position in the list. With four buttons I do not want the test to depend on the order in which the layout stores them. The observation has to happen inside OnChange, because Press sends the whole key stroke and the key is up again when it returns.

The mouse cases start with one plain click on each of the four buttons from a typed 0. The expected texts are -1, 1, -10 and 10, which follow from the default increments of 1 and 10. I then set the large increment to 25 and click sdFastUp and sdUp from 0. The texts should be 25 and then 26, which separates the two increments: a fast button using the small one, or the reverse, fails at once.

The held press is the more interesting case, so I work it through with limits of 0 and 35. Pressing sdFastUp gives 10 at once. After 399 ms the text is still 10, and one more millisecond gives 20. The next 100 ms give 30. The tick after that would reach 40, but the maximum allows only 35, and another 500 ms must leave 35 in place. With only sdUp and sdDown pressed, none of this sequence is checked today.

At the limit I check the text and not IsRepeating while the button is still down. Whether the timer keeps running without effect or stops there is not something a user can notice, and nothing in the class description promises either. After the release I do check that the repeat is over and CapturedButton is -1, and a click on sdFastDown then gives 25. That shows the limit blocks only the outward direction.

The public Step function deserves its own case. It is documented to return false when nothing changed and to leave the edit value alone until the field is left. The key tests see the text but cannot see that return value. With limits of 0 and 15 and the field at 0, Step(sdDown) must return false and keep 0. Two calls with sdFastUp must return true and give 10 and then 15, and Step(sdUp) must then return false.

From 15 the same case goes back with sdFastDown to 5 and with sdDown to 4. At that point LastNumber is Int64:4, while EditValue still describes itself as it did on entry. I compare with a description taken after SetFocus instead of writing the initial type into the test, since that type is not the subject here. After Leave, EditValue must be Int64:4.

StopStepping is the other public call without a direct check. I hold sdFastDown until the first repeat, so the text goes from -10 to -20, and then call it while the button is still down. IsRepeating must be false and a further second must leave -20. After the release, a new click must give -30, because a stopped press must not block the next one. I leave CapturedButton out between the call and the release, as its value at that moment is not clearly promised.

The read-only case currently clicks and holds sdUp, waits a second, releases and expects 0. I continue it with the fast buttons shown: a click on sdFastDown, then a held sdFastUp that must not start a repeat, and again 0 after a second. It belongs in this test because the field is still read-only at that point, before the OnEditing part begins. The part that follows still finds the text at 0.

These cases rest on a few things that I infer. Changing SpinButtons probably lays the buttons out again immediately, as the view info has to be current before ButtonPoint reads it. I also keep to the default button position, because I have not checked that four buttons side by side fit the width of the test fields. Finally, the opening comment lists what the file covers, so it has to mention the fast buttons and the steps a program asks for.

@@ -1,6 +1,7 @@
 // Stepping the numeric field: the step keys, one step's number, text and state, the
 // limits and the 64-bit wrap, a held mouse press on the manual clock, what ends a press,
-// the wheel, and a field that may not be edited.
+// the fast buttons of the large step, the wheel, a field that may not be edited, and the
+// calls with which a program steps the field or ends a press itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     ADD_FAILURE() << "no button " << index;
     return {};
   }
+  // Adds the two buttons of the large step, which a field hides by default; their position stays.
+  void ShowFastButtons(TcxSpinEdit& field) {
+    TcxSpinEditButtons buttons = field.Properties().SpinButtons();
+    buttons.ShowFastButtons = true;
+    field.Properties().SetSpinButtons(buttons);
+  }
+  // Looks the button up by its Index, as ButtonPoint does.
+  bool ShowsPressed(const TcxSpinEdit& field, int index) const {
+    for (const TcxEditButtonViewInfo& b : field.ViewInfo().Buttons)
+      if (b.Index == index) return b.State == TcxEditButtonState::ebsPressed;
+    ADD_FAILURE() << "no button " << index;
+    return false;
+  }
   // The shift state lets a caller send ssDouble, which makes this press a double click.
   void PressButton(TcxSpinEdit& field, int index, TShiftState shift = 0) {
     desk.windows.MouseDown(FrameOf(field), ButtonPoint(field, index), TMouseButton::mbLeft, shift);
@@ -100,6 +114,21 @@
   EXPECT_EQ(base->KeyPressedButton(), 0) << "the key came up";
   EXPECT_FALSE(base->TextFromUser());
   EXPECT_EQ(base->Value().AsInt64(), 1);
+}
+
+// The key's button is reported as its index + 1: 4 for the fast up button, 3 for the fast down one.
+TEST_F(SpinEditStep, AHeldPageKeyShowsItsFastButtonPressed) {
+  ShowFastButtons(*base);
+  std::vector<std::string> seen;
+  base->Properties().OnChange = [&](TObject&) {
+    const int button = base->KeyPressedButton();
+    seen.push_back(std::to_string(button) + (ShowsPressed(*base, button - 1) ? " pressed" : " not pressed"));
+  };
+  base->SetFocus();
+  Press(vk::Prior);
+  Press(vk::Next);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4 pressed", "3 pressed"}));
+  EXPECT_EQ(base->KeyPressedButton(), 0) << "both keys came up";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,6 +233,31 @@
   }
 }
 
+// A program's own steps, between 0 and 15: the answer is false where a limit allows no step, and
+// a large step from 10 still moves, as far as 15.
+TEST_F(SpinEditStep, StepAnswersWhetherTheNumberChanged) {
+  base->Properties().SetMinValue(0);
+  base->Properties().SetMaxValue(15);
+  base->SetFocus();
+  const std::string atEntry = Describe(base->EditValue());
+  EXPECT_FALSE(base->Step(sdDown));
+  EXPECT_EQ(base->Text(), "0");
+  EXPECT_TRUE(base->Step(sdFastUp));
+  EXPECT_EQ(base->Text(), "10");
+  EXPECT_TRUE(base->Step(sdFastUp));
+  EXPECT_EQ(base->Text(), "15");
+  EXPECT_FALSE(base->Step(sdUp));
+  EXPECT_EQ(base->Text(), "15");
+  EXPECT_TRUE(base->Step(sdFastDown));
+  EXPECT_EQ(base->Text(), "5");
+  EXPECT_TRUE(base->Step(sdDown));
+  EXPECT_EQ(base->Text(), "4");
+  EXPECT_EQ(Describe(base->LastNumber()), "Int64:4");
+  EXPECT_EQ(Describe(base->EditValue()), atEntry) << "the edit value waits for the field to be left";
+  Leave();
+  EXPECT_EQ(Describe(base->EditValue()), "Int64:4");
+}
+
 // The increment is rounded half to even before use. 0.4 gives 0, so nothing steps and the state
 // stays Clean. 2.5 gives 2 (0 to 2), and the large increment 3.5 gives 4 (2 to 6).
 TEST_F(SpinEditStep, WholeNumbersStepByTheIncrementRoundedHalvesToEven) {
@@ -233,6 +287,15 @@
   ReleaseButton(*base, sdUp);
   EXPECT_EQ(base->Text(), "0");
   EXPECT_EQ(base->KeyPressedButton(), 0);
+
+  // The fast buttons are no way around it.
+  ShowFastButtons(*base);
+  ClickButton(*base, sdFastDown);
+  PressButton(*base, sdFastUp);
+  EXPECT_FALSE(base->IsRepeating());
+  Wait(1000);
+  ReleaseButton(*base, sdFastUp);
+  EXPECT_EQ(base->Text(), "0");
 
   // An OnEditing handler that refuses has the same effect; CanEdit off does not stop steps.
   base->Properties().SetReadOnly(false);
@@ -318,6 +381,67 @@
   }
 }
 
+struct TButtonRow {
+  int Index;
+  const char* Text;  // after one click, from 0
+};
+
+TEST_F(SpinEditStep, TheFastButtonsStepByTheLargeIncrementThePlainOnesByTheSmall) {
+  ShowFastButtons(*base);
+  const TButtonRow rows[] = {{sdDown, "-1"}, {sdUp, "1"}, {sdFastDown, "-10"}, {sdFastUp, "10"}};
+  for (const TButtonRow& row : rows) {
+    TypeInto(*base, "0");
+    ClickButton(*base, row.Index);
+    EXPECT_EQ(base->Text(), row.Text) << "button " << row.Index;
+  }
+  // Another large increment moves the fast buttons only.
+  base->Properties().SetLargeIncrement(25);
+  TypeInto(*base, "0");
+  ClickButton(*base, sdFastUp);
+  EXPECT_EQ(base->Text(), "25");
+  ClickButton(*base, sdUp);
+  EXPECT_EQ(base->Text(), "26");
+}
+
+// The repeat has the rhythm of the plain buttons; the step after 30 is cut short at 35.
+TEST_F(SpinEditStep, AHeldFastButtonRepeatsUpToTheLimit) {
+  ShowFastButtons(*base);
+  base->Properties().SetMinValue(0);
+  base->Properties().SetMaxValue(35);
+  PressButton(*base, sdFastUp);
+  EXPECT_EQ(base->Text(), "10");
+  EXPECT_EQ(base->CapturedButton(), sdFastUp);
+  Wait(399);
+  EXPECT_EQ(base->Text(), "10");
+  Wait(1);
+  EXPECT_EQ(base->Text(), "20");
+  Wait(100);
+  EXPECT_EQ(base->Text(), "30");
+  Wait(100);
+  EXPECT_EQ(base->Text(), "35");
+  Wait(500);
+  EXPECT_EQ(base->Text(), "35");
+  ReleaseButton(*base, sdFastUp);
+  EXPECT_FALSE(base->IsRepeating());
+  EXPECT_EQ(base->CapturedButton(), -1);
+  ClickButton(*base, sdFastDown);
+  EXPECT_EQ(base->Text(), "25");
+}
+
+TEST_F(SpinEditStep, StopSteppingEndsAHeldPressAndTheNextPressStepsAgain) {
+  ShowFastButtons(*base);
+  PressButton(*base, sdFastDown);
+  Wait(400);
+  EXPECT_EQ(base->Text(), "-20");
+  base->StopStepping();
+  EXPECT_FALSE(base->IsRepeating());
+  Wait(1000);
+  EXPECT_EQ(base->Text(), "-20");
+  ReleaseButton(*base, sdFastDown);
+  ClickButton(*base, sdFastDown);
+  EXPECT_EQ(base->Text(), "-30");
+}
+
 // The single click gives 1, and the double-click press counts as a new press, giving 2.
 TEST_F(SpinEditStep, ADoubleClickOnAButtonIsAnotherPress) {
   ClickButton(*base, sdUp);
